The certificate panel shows the host, what speaks against its certificate, and the names, dates and fingerprint of the certificates, but it has no way to take all of that along at once. Someone who wants to ask an administrator whether a certificate is genuine has to piece the report together by hand, and can easily leave out the issuer or the reason. Please offer a "Copy Details" button in the panel that puts the host, the reasons and the fields of every certificate in the request on the clipboard as plain text, and shows that it has done so.

The content of the panel is a column: `makeContent` adds the head with the reasons, then the leaf's fields, then an expander for the full certificate. All of these are widgets, and none of them offers the information as a whole. A user can probably select a single field value, but a report for an administrator needs the host, the reasons and several fields together, with their titles. Collecting those by hand is slow, and the part that gets forgotten may be the one that matters.

The cause lies in how the data is held. The five pairs of title and value, from "Issued to" to "SHA-256", exist only as a local vector inside `makeFields`, which turns them into grid rows immediately. The reasons go straight from `reasonsAgainst` into `makeHead` as a temporary. Nothing else can read either of them, so a textual form would have to repeat the titles or ask for the judgement a second time.

I therefore move the pairs into a function, `fieldsOf`, which both the grid and the text use. The grid keeps its order and its titles, because `makeFields` iterates over the same five pairs as before. If someone later adds a field, it appears in the panel and in the copied text together. Iterating directly over the returned vector is safe, since the range-based `for` keeps that temporary alive for the whole loop.

The reasons become a named local in `makeContent`, passed first to `makeHead` and then to the function that builds the text. Calling `reasonsAgainst` twice would also work, but it would repeat a check against the certificate store. It would also leave open, at least in theory, that the copied judgement differs from the displayed one. With one vector, the text reports exactly the reasons that the head receives.

The first line of the text should name the host, and "Certificate of " followed by `shownHost` is already written twice, in `headingOf` and in the constructor, with different limits. A third copy is one too many, so I introduce `certificateOf`, which takes the request and the limit. Both present callers keep their own limits, so the heading and the window title stay as they are. I do not reuse `headingOf` for the text, because it returns the request's message when there is one, and then the host would be missing from the first line.

Take a request for example.org with one reason and two certificates. Today the panel builds its widgets and offers no text form at all. With the new code the text starts with "Certificate of example.org" and the reason on the next line. An empty line and five lines such as "Issued to: ..." follow for the leaf, and then another empty line and five lines for the issuer. That makes fourteen lines, each ended by a newline. If there are no reasons, the first empty line follows the host line directly, and the text has thirteen lines.

The text covers every index below `chain.size()`, even if the panel itself shows fewer issuers to keep the layout readable. Plain text has no such layout cost, and an administrator may need precisely the certificate at the far end. The number of certificates is bounded in practice, because the panel's program reads no request longer than one mebibyte. Certificates are in leaf-first order, so the sections need no headings of their own.

One detail concerns invisible characters. `breakable` gives long runs of text places where a line may end, and it is meant for layout only. The copied reasons must not go through it, or zero-width spaces would end up in a mail or a search field. I append the reasons as they come from `reasonsAgainst`. The field values are the same strings that the grid receives; whether `CertificateChain` already puts break places into them still has to be checked.

The next question is who owns the text. The button could keep a pointer to the chain and build the text when it is clicked, but that would tie the handler to objects that the constructor takes only by reference. I build the text once and give the button its own `std::string`. `g_signal_connect_data` accepts a function that destroys the data together with the closure, so the string is freed when the window and its widgets are destroyed. This also needs no new member in `PanelWindow`, whose declaration can stay untouched.

The clipboard has a trap of its own: a program that sets text normally has to stay alive to deliver it, and this program probably ends soon after the user answers. `gtk_clipboard_set_can_store`, called after the text is set, marks the text as storable, and `gtk_main` then offers it to a clipboard manager when its outermost loop ends. This depends on the desktop having such a manager and on the display backend supporting it. Where that is missing, the user has to paste before answering. Waiting for a paste would be worse, because the application that asked is blocked for that time.

The button belongs below the leaf's fields, aligned to the start, and not beside the buttons that answer the request. Copying is not an answer, so its handler neither quits the loop nor touches the confirmation. After a click the label changes to "_Details Copied", because a clipboard operation is otherwise silent. The letter D stays the mnemonic in both labels, so a second copy by keyboard still works. The label stays changed afterwards; resetting it would need a timer for little benefit.

A test should build a panel with two certificates, click the button and compare the clipboard with the expected lines, including the empty line before each certificate. A second case without reasons should pin down that no stray line appears. It is also worth checking that a message in the request does not replace the host line, that the label changes after the click, and that copying leaves the panel open so that a later decline still makes `run()` return false.

@@ -1,7 +1,8 @@
 /*
  * Builds the GTK 3 dialog and runs it. Inside a scrolled area sit a head with an icon, a heading,
- * the reasons and informative text, then the leaf's fields and expanders for gcr's full view and
- * for the issuers; a separator and a row of buttons follow outside the scrolled area. run() turns
+ * the reasons and informative text, then the leaf's fields, a button that copies the details of the
+ * whole chain as text, and expanders for gcr's full view and for the issuers; a separator and a row
+ * of buttons follow outside the scrolled area. run() turns
  * gtk_main until a handler quits it: the confirming button sets isConfirmed_, while Escape,
  * closing the window and the declining button all go through close(), which clears it.
  * fitToScreen() sizes the window from content_ and buttons_, both at construction and whenever an
@@ -86,9 +87,14 @@
   return label;
 }
 
+/// Names the host, in no more than `limit` characters of it.
+std::string certificateOf(const PanelRequest& request, std::size_t limit) {
+  return "Certificate of " + shownHost(request.host, limit);
+}
+
 std::string headingOf(const PanelRequest& request) {
   // Without a message the heading names the host instead.
-  return request.message.empty() ? "Certificate of " + shownHost(request.host, kLongestHost)
+  return request.message.empty() ? certificateOf(request, kLongestHost)
                                  : shownText(request.message, kLongestHeading);
 }
 
@@ -131,18 +137,22 @@
   gtk_grid_attach(GTK_GRID(grid), text, 1, line, 1, 1);
 }
 
+/// Title and value of what is told of one certificate, in the order in which it is shown and copied.
+std::vector<std::pair<const char*, std::string>> fieldsOf(const CertificateChain& chain, std::size_t index) {
+  return {
+      {"Issued to", chain.wholeName(index)}, {"Issued by", chain.wholeIssuerName(index)},
+      {"Valid from", chain.firstDay(index)}, {"Valid until", chain.lastDay(index)},
+      {"SHA-256", chain.fingerprint(index)},
+  };
+}
+
 GtkWidget* makeFields(const CertificateChain& chain, std::size_t index) {
   constexpr int kLineGap = 6;
   GtkWidget* const grid = gtk_grid_new();
   gtk_grid_set_row_spacing(GTK_GRID(grid), kLineGap);
   gtk_grid_set_column_spacing(GTK_GRID(grid), kGap);
-  const std::vector<std::pair<const char*, std::string>> fields = {
-      {"Issued to", chain.wholeName(index)}, {"Issued by", chain.wholeIssuerName(index)},
-      {"Valid from", chain.firstDay(index)}, {"Valid until", chain.lastDay(index)},
-      {"SHA-256", chain.fingerprint(index)},
-  };
   int line = 0;
-  for (const auto& [name, value] : fields) {
+  for (const auto& [name, value] : fieldsOf(chain, index)) {
     // Each field takes the next grid row, 0 to 4.
     addField(grid, line++, name, value);
   }
@@ -167,6 +177,25 @@
   return list;
 }
 
+/// Plain text for the clipboard: the host, what is wrong, then the fields of every certificate, leaf
+/// first, with an empty line before each certificate.
+std::string detailsOf(const PanelRequest& request, const std::vector<std::string>& reasons,
+                      const CertificateChain& chain) {
+  std::string details = certificateOf(request, kLongestHost) + "\n";
+  for (const std::string& reason : reasons) {
+    // Not breakable here: its zero-width spaces would go along to wherever the text is pasted.
+    details += reason + "\n";
+  }
+  // No limit on the issuers, because text costs no layout.
+  for (std::size_t index = 0; index < chain.size(); ++index) {
+    details += "\n";
+    for (const auto& [name, value] : fieldsOf(chain, index)) {
+      details += std::string(name) + ": " + value + "\n";
+    }
+  }
+  return details;
+}
+
 GtkWidget* makeScrolled(GtkWidget* content) {
   GtkWidget* const scrolled = gtk_scrolled_window_new(nullptr, nullptr);
   // Never scrolling sideways fixes the width, so labels must wrap; without overlay scrolling the
@@ -227,13 +256,33 @@
   static_cast<PanelWindow*>(panel)->fitToScreen();
 }
 
+void onCopy(GtkButton* button, gpointer details) {
+  GtkClipboard* const clipboard = gtk_widget_get_clipboard(GTK_WIDGET(button), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(details)->c_str(), -1);
+  // The text should outlive this program: when gtk_main ends, it offers what can be stored to a
+  // clipboard manager, if there is one.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  // The same mnemonic as before, so the shortcut keeps working.
+  gtk_button_set_label(button, "_Details Copied");
+}
+
+/// The button owns a copy of the text, which goes when the button does.
+GtkWidget* makeCopyButton(const std::string& details) {
+  GtkWidget* const button = gtk_button_new_with_mnemonic("Copy _Details");
+  gtk_widget_set_halign(button, GTK_ALIGN_START);
+  const auto discard = +[](gpointer text, GClosure*) { delete static_cast<std::string*>(text); };
+  g_signal_connect_data(button, "clicked", G_CALLBACK(onCopy), new std::string(details), discard,
+                        static_cast<GConnectFlags>(0));
+  return button;
+}
+
 }  // namespace
 
 // this is handed to signal handlers, so the object must stay where it is; copying is deleted.
 PanelWindow::PanelWindow(const PanelRequest& request, const CertificateChain& chain)
     : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
   GtkWindow* const window = GTK_WINDOW(window_);
-  const std::string title = "Certificate of " + shownHost(request.host, kLongestTitleHost);
+  const std::string title = certificateOf(request, kLongestTitleHost);
   gtk_window_set_title(window, title.c_str());
   gtk_window_set_icon_name(window, "dialog-warning");
   gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
@@ -283,8 +332,11 @@
 GtkWidget* PanelWindow::makeContent(const PanelRequest& request, const CertificateChain& chain) {
   GtkWidget* const content = column(kGap);
   gtk_container_set_border_width(GTK_CONTAINER(content), kMargin);
-  add(content, makeHead(request, reasonsAgainst(chain, request.host)));
+  // Judged once, so that the head and the copied text give the same reasons.
+  const std::vector<std::string> reasons = reasonsAgainst(chain, request.host);
+  add(content, makeHead(request, reasons));
   add(content, makeFields(chain, 0));
+  add(content, makeCopyButton(detailsOf(request, reasons, chain)));
   mendColoursOfDetails();
   // The full gcr view shows only the leaf, at index 0.
   add(content, makeExpander("_All of the certificate", GTK_WIDGET(gcr_certificate_widget_new(chain.at(0)))));
